The demo's art test takes every image name from the game description, and nothing compares those names with the ones that the written data files hold. If the writer or a reader loses or changes a name, the art test still passes and the demo runs with missing graphics. Please have the tests check that the tile sets, event pages, window images and message box, as read back by the runtime's own readers, name the same images as the description, as often as it does. The check that each described image exists must stay as strict as it is.

The test `EveryNamedImageIsInTheWrittenGame` collects image names from the JSON that `e2e::DemoDescription()` returns and decodes each one from the data folder of the built demo. That proves that the description and the art agree. It says nothing about the binary files that the runtime opens, because no name in that test passes through a reader such as `LoadTilesets` or `LoadMapFile`.

The runtime never sees the description. It takes its chip images from `Tileset::ImageNames`, its character sheets from `GraphicFile` on each event page, and its window images from text cells of the system database. A name that is dropped or altered between the JSON and one of those fields leaves the art test green, while the game looks for a wrong file or for none.

Here is a case with values. Suppose that a tile set lists `MapChip/town.png` and one event page has the graphic `CharaChip/guide.png`, a name I make up for the example, and that the map file ends up with an empty `GraphicFile` for that page. Today `names` holds both strings, both files decode, and the art test passes. With a comparison against the files, the description gives one character name and the maps give none, so the two collections differ and the test fails with both printed.

The fixture `DemoData` already writes the game into a temporary folder and keeps the path of its data in `data_`, so the new case belongs there. It can load the databases, the tile sets and the maps with the functions the runtime uses, collect the names they hold, and compare them with what the description names. The art test then carries the result on to the image files: the data files name what the description names, and what the description names can be decoded.

Both tests need the same walk over the JSON, so I do not want to copy it. I turn the collecting half of the art test into a function, `DescribedImages`, and leave the decoding half as the test. A second walk for the new case would have to repeat the condition on command 150 and the handling of pages without a graphic, and the two copies could drift apart.

The present code puts all names into one vector, which is too coarse for a comparison. If a window image turned up as a page graphic, a single list would still match. I therefore keep the names apart by the place that names them, in a small struct `NamedImages` with members for chips, characters, windows and the rest. A failure then also tells which kind of file is at fault.

The container matters too. A plain `std::set` would hide a real fault: if two pages use the same sheet and one of them loses it, the set still holds the name once and nothing differs. Two entries against one do differ in a `std::multiset`. It also ignores order, which suits this check, because I only care which images are named and how often. The order in which the maps are visited should not decide the result.

The art test keeps its strength under this arrangement. It goes through all four members, so every name that was pushed to the vector is still decoded, repeated names included. The `ASSERT_TRUE` on the decoded image stays, and so do the checks that sheets under `CharaChip/` divide into three patterns and four directions. The two size checks on the town and water chips stay with the same numbers.

The fourth member, `others`, holds the text from `set_texts` and the pictures that event commands show from files. For command 150 that means flags whose low four bits and next four bits are both 0: a value of 0 counts, while 16 has source 1 and does not. These names go on being checked against the art only. Comparing them would mean loading the settings and decoding event commands in the test, which is a different piece of work, so I say in the struct's comments what the member holds and leave it out of the comparison.

For the maps I prefer to take the file names from type 0 of the system database instead of writing them down again. This is the list the runtime itself works from, so the test follows the same route, from the database to the map file to its pages. The demo numbers its maps from 1, so the loop starts there and passes over rows with an empty name. Each load is asserted to be `Ok`, under a `SCOPED_TRACE` with the file name.

Empty names need care in the other places too. A `Tileset` has 32 image slots, and an empty slot means that there is no image, so the empty ones are skipped. A page without a character sheet has an empty `GraphicFile`, and the description side already leaves out pages whose `graphic` is missing or empty. Rows of the window types are treated the same way. Both sides then count only real names, and a name that was blanked by mistake still shows as one entry too few.

The two system database types, 10 for window images and 13 for the message box, are now read on both sides, so they become one constant, `kWindowImageTypes`. In the description the name is the first cell of a row, and in the loaded database it is item 0 of that row, which `DbGetString` returns.

`ReadImage` takes a full path today, and its callers each build that path from `PELTA_BINARY_DIR`. With the name lists moved out, every caller has just a name below the data folder, so the function can take the name and hold the folder itself. The roof-edge test then asks for `MapChip/town.png` and decodes the same file as before.

What the new case should pin down is three equalities, one each for chips, characters and windows. I use `EXPECT_EQ` for them, so that a fault in one kind does not hide a fault in another. The loads before them use `ASSERT_EQ`, since a comparison against a file that was not read would only add noise. The program itself does not change, and if the writer and the readers are faithful, as I expect, the case passes as things stand.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/database/database.h"
 #include "data/database/database_file.h"
@@ -16,6 +19,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The image files a game names, by the place that names them. A name used twice is held twice, so
+// that one of two pages losing its sheet makes a difference.
+struct NamedImages {
+    std::multiset<std::string> chips;       // the images of the tile sets
+    std::multiset<std::string> characters;  // the graphics of the event pages
+    std::multiset<std::string> windows;     // the window images and the message box
+    std::multiset<std::string> others;      // text 7 of the settings, pictures shown by events
+};
+
+// The system database's types whose item 0 names an image: window images and the message box.
+constexpr int kWindowImageTypes[] = {10, 13};
 
 class DemoData : public ::testing::Test {
   protected:
@@ -58,63 +73,73 @@
     EXPECT_EQ(DbGetInt(system, 12, 0, 0), 255);  // text colour 0 is white
 }
 
-std::optional<kit::Bitmap> ReadImage(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// An image of the demo that the build wrote, by its name below the data folder.
+std::optional<kit::Bitmap> ReadImage(const std::string& name) {
+    const std::filesystem::path data = PELTA_BINARY_DIR "/demo-game/Data";
+    std::ifstream in(data / name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     return kit::DecodeImage(bytes);
 }
 
-// Every image file the description names is drawn by the build into the demo's data folder.
-TEST(DemoArt, EveryNamedImageIsInTheWrittenGame) {
-    const nlohmann::json game = e2e::DemoDescription();
-    std::vector<std::string> names = {game["settings"]["set_texts"]["7"]};
+// The images that the description names.
+NamedImages DescribedImages(const nlohmann::json& game) {
+    NamedImages images;
+    images.others.insert(game["settings"]["set_texts"]["7"].get<std::string>());
     for (const auto& tileset : game["tilesets"]["tilesets"]) {
-        for (const auto& image : tileset["images"]) names.push_back(image);
+        for (const auto& image : tileset["images"]) images.chips.insert(image.get<std::string>());
     }
     // Pictures shown from files: command 150, operation 0 (show), source 0 (a file name).
-    auto add_pictures = [&names](const nlohmann::json& commands) {
+    auto add_pictures = [&images](const nlohmann::json& commands) {
         for (const auto& command : commands) {
             if (command["code"] != 150) continue;
             const int flags = command["args"][0];
             if ((flags & 15) == 0 && ((flags >> 4) & 15) == 0)
-                names.push_back(command["strings"][0]);
+                images.others.insert(command["strings"][0].get<std::string>());
         }
     };
     for (const auto& map : game["maps"]) {
         for (const auto& event : map["events"]) {
             for (const auto& page : event["pages"]) {
-                if (!page.value("graphic", std::string()).empty()) names.push_back(page["graphic"]);
+                const std::string graphic = page.value("graphic", std::string());
+                if (!graphic.empty()) images.characters.insert(graphic);
                 add_pictures(page["commands"]);
             }
         }
     }
     for (const auto& event : game["common_events"]["events"]) add_pictures(event["commands"]);
-    for (int type : {10, 13}) {  // window images and the message box
+    for (int type : kWindowImageTypes) {
         for (const auto& row : game["system_database"]["types"][type]["rows"]) {
-            names.push_back(row["cells"][0]);
-        }
-    }
-    const std::filesystem::path data = PELTA_BINARY_DIR "/demo-game/Data";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto image = ReadImage(data / name);
-        ASSERT_TRUE(image.has_value());
-        if (name.starts_with("CharaChip/")) {  // three patterns of four directions
-            EXPECT_EQ(image->width % 3, 0);
-            EXPECT_EQ(image->height % 4, 0);
+            images.windows.insert(row["cells"][0].get<std::string>());
+        }
+    }
+    return images;
+}
+
+// Every image file the description names is drawn by the build into the demo's data folder.
+TEST(DemoArt, EveryNamedImageIsInTheWrittenGame) {
+    const NamedImages images = DescribedImages(e2e::DemoDescription());
+    for (const auto* names : {&images.chips, &images.characters, &images.windows, &images.others}) {
+        for (const std::string& name : *names) {
+            SCOPED_TRACE(name);
+            const auto image = ReadImage(name);
+            ASSERT_TRUE(image.has_value());
+            if (name.starts_with("CharaChip/")) {  // three patterns of four directions
+                EXPECT_EQ(image->width % 3, 0);
+                EXPECT_EQ(image->height % 4, 0);
+            }
         }
     }
     // Chips of 32 pixels, 8 across; the autotile's five pieces stacked in each frame.
-    EXPECT_EQ(ReadImage(data / "MapChip/town.png")->width, 8 * 32);
-    EXPECT_EQ(ReadImage(data / "MapChip/water.png")->height, 5 * 32);
+    EXPECT_EQ(ReadImage("MapChip/town.png")->width, 8 * 32);
+    EXPECT_EQ(ReadImage("MapChip/water.png")->height, 5 * 32);
 }
 
 // The roof-edge chip is drawn only in its lower part, the eaves; the rest shows the chip under it
 // on the map. Nothing drawn for the chip above it in the image (the tree trunk and its shadow)
 // may reach into it, or it shows along every roof's edge.
 TEST(DemoArt, TheRoofEdgeChipIsClearAboveItsEaves) {
-    const auto image = ReadImage(PELTA_BINARY_DIR "/demo-game/Data/MapChip/town.png");
+    const auto image = ReadImage("MapChip/town.png");
     ASSERT_TRUE(image.has_value());
     constexpr int kChip = 32, kRoofEdgeChip = 14, kEavesTop = 20;
     const int left = kRoofEdgeChip % 8 * kChip, top = kRoofEdgeChip / 8 * kChip;
@@ -124,6 +149,48 @@
             drawn += (image->pixels[size_t(y) * size_t(image->width) + size_t(x)] >> 24) != 0;
     }
     EXPECT_EQ(drawn, 0);
+}
+
+// The runtime looks for the images that the data files name, not for those of the description: a
+// name lost or changed on the way would leave the demo without a graphic whose file is there.
+TEST_F(DemoData, DataFilesNameTheImagesOfTheDescription) {
+    NamedImages written;
+
+    TilesetList list;
+    ASSERT_EQ(LoadTilesets(list, data_), DataLoadStatus::Ok);
+    for (const Tileset& tileset : list.Tilesets) {
+        for (const std::string_view image : tileset.ImageNames) {
+            if (!image.empty()) written.chips.emplace(image);
+        }
+    }
+
+    ASSERT_EQ(LoadAllDatabases(data_, false), DataLoadStatus::Ok);
+    Database& system = SystemDB();
+    for (int type : kWindowImageTypes) {
+        for (int row = 0; row < DbDataCount(system, type); ++row) {
+            const std::string image = DbGetString(system, type, row, 0);
+            if (!image.empty()) written.windows.insert(image);
+        }
+    }
+
+    // The maps as the runtime finds them, by the system database; the demo numbers them from 1.
+    for (int number = 1; number < DbDataCount(system, 0); ++number) {
+        const std::string file = DbGetString(system, 0, number, 0);
+        if (file.empty()) continue;
+        SCOPED_TRACE(file);
+        MapData map;
+        ASSERT_EQ(LoadMapFile(map, data_, file), DataLoadStatus::Ok);
+        for (const MapEventData& event : map.Events) {
+            for (const EventPageData& page : event.Pages) {
+                if (!page.GraphicFile.empty()) written.characters.insert(page.GraphicFile);
+            }
+        }
+    }
+
+    const NamedImages described = DescribedImages(e2e::DemoDescription());
+    EXPECT_EQ(written.chips, described.chips);
+    EXPECT_EQ(written.characters, described.characters);
+    EXPECT_EQ(written.windows, described.windows);
 }
 
 TEST_F(DemoData, MapsHoldTheirLayersAndEvents) {
